In the properties of the TPK Drag control, "Return Value" can be set to "Target Page ID" even when neither a left nor a right side page is chosen, so the control is told to report a page it does not have. The row should be greyed out while both side pages are "None", and become available as soon as either one is chosen. A control that already stores a return value must keep the row available, so the user can still set it back to "None". The row's description should say when it can be used. Stored values must not change.

The grid of kind 132 is declared as a table of cells, and the comment above `DragCell` says that bindings tie the rows to `CPageElement` fields and that no load or apply function is written. That works for rows that stand alone, but "Return Value" does not. Its second option, "Target Page ID", only means something when the drag has a target page, and the row is offered without looking at the two page fields.

Take an element whose `m_strTarget` and `m_strTitle` are both "None" and whose `m_uValue` is 0. Today the row can be edited, and choosing "Target Page ID" stores 1 in `m_uValue`, although there is no page to report. With the new rule, the row is greyed out once this element is loaded. If the user then chooses a page called "Menu" for the left side, `m_strTarget` holds "Menu", the rule runs after the change, and the row becomes available while `m_uValue` is still 0.

The opposite case needs care. An element may already hold `m_uValue` 1 with both pages "None", because the present grid allows exactly that. If the row depended on the pages alone, it would show "Target Page ID" greyed out, and the user would have to choose a page just to clear the value. So a non-zero `m_uValue` also keeps the row available. When the user sets it back to "None", `m_uValue` becomes 0, no condition holds any more, and the row is greyed out. The test is for non-zero rather than for 1, so a stored code that matches neither option leaves the row open for repair as well.

I considered resetting `m_uValue` to 0 whenever both pages are cleared. That would alter the user's data as a side effect of editing another row, and doing it at load time would modify an element merely because it was selected. Greying out the row touches only the grid. It also lets a user clear a page and choose another one without losing the return setting.

Another way would be to offer "Target Page ID" only when a page is set, by refilling the options. Then a stored 1 would have no option text to show when both pages are "None", and the list would need refilling after page changes. Enabling and disabling the cell is simpler, and the table machinery already supports it: a cell set has `afterLoad` and `afterApply` hooks, and the cell context has `Enable`, which takes a cell id.

Both hooks are needed. `afterLoad` covers showing an element, when the grid has just been filled. `afterApply` covers a change made while the grid is up, which does not necessarily cause another load. The second hook receives the id of the changed cell, but I ignore it. The rule reads three fields, and working it out again after an unrelated change gives the same answer, whereas a list of relevant ids would be one more thing to keep in step with the rule.

For the page fields, both the empty text and the literal "None" have to count as no page, because the cell conventions treat them alike. The comparison is against the English literal, since that is the form kept in the element whatever language the grid is shown in. A name of a page that has since been removed from the project still counts as chosen. The rule asks whether the element names a page, not whether that page exists. I still have to check that a new drag element starts with its title field empty or "None", because any other default would leave the row available.

The pane rebuilds some grids even when there is no element, so the load hook may be reached with a null model. In that case the rule does nothing and the row keeps the state it was built with. I set the hooks after `TouchControlTexts` has run, next to the end of the builder. That function probably deals only with the texts of the cells, but it should be checked that it installs no hook of its own, since an assignment here would replace it.

A greyed-out row with no explanation is a puzzle, so the cell also gets a description saying that it is available once a side page is set. The description is a plain literal with no text slot, so it probably stays in English in every language. The comment above the enum claims that no load or apply function is written here. That stays true for the cells, but the set now has a rule, so the comment has to say so.

A test should load an element with both pages "None" and `m_uValue` 0 and expect the row disabled, then apply a left page and expect it enabled, and do the same with only the right page. A third case starts from `m_uValue` 1 without pages, expects the row enabled, applies "None", and expects it disabled. It is also worth checking that clearing the last page while `m_uValue` is 1 leaves the value at 1, because keeping the stored setting is the point of not resetting it.

@@ -1,6 +1,8 @@
 // The property set of the TPK Drag touch control (kind 132): a page swipe
 // with its threshold, the pages on its left and right sides, the report
 // of the target page and an enable VP. Built again at every show.
+// The report can be chosen only while the element names a page on one of
+// its sides, or holds a report already.
 #include "properties/CPropertiesWnd.h"
 #include "properties/PaneTexts.h"
 #include "properties/TouchControlCells.h"
@@ -13,7 +15,9 @@
 // from kTouchFirstOwnCell, behind the shared touch cells, and double as links: a row names its
 // group's id as its parent. BuildTpkDragProperties takes the shared cells first, adds its own
 // groups and rows, and hands the filled set to TouchControlTexts. Bindings tie the rows to
-// CPageElement fields, so no load or apply function is written here.
+// CPageElement fields, so no cell has a load or apply function of its own here. The set has one
+// rule, EnableReturnValue: it runs after every load and every applied change, and changes the
+// grid alone, never the element.
 enum DragCell : int {
     kStyle = kTouchFirstOwnCell,
     kThreshold,
@@ -28,6 +32,38 @@
 
 // Grid texts.
 enum : int { SweepThreshold = 210, LeftPage = 211, RightPage = 212, TargetPageId = 213 };
+
+// Whether a page field names a page: the empty text and the literal "None" both stand for no
+// page, in every language of the grid.
+bool NamesPage(const QString& page)
+{
+    return !page.isEmpty() && page != QStringLiteral("None");
+}
+
+// Whether the user may change Return Value: there is a page to report, on the left side
+// (m_strTarget) or on the right side (m_strTitle). A report stored without any page keeps the
+// row available too, so that it can be set back to None.
+bool CanChangeReturnValue(const CPageElement& element)
+{
+    if (element.m_uValue != 0)
+        return true;
+    return NamesPage(element.m_strTarget) || NamesPage(element.m_strTitle);
+}
+
+// Greys Return Value out or makes it available, as the element shown asks. Without an element
+// the row stays as it was built.
+void EnableReturnValue(CCellContext& ctx)
+{
+    if (!ctx.model)
+        return;
+    ctx.Enable(kReturnValue, CanChangeReturnValue(*ctx.model));
+}
+
+// The same after a change in the grid: a page chosen or cleared, or the report itself changed.
+void EnableReturnValueAfterApply(CCellContext& ctx, CMFCPropertyGridProperty* /*changed*/, int /*cell*/)
+{
+    EnableReturnValue(ctx);
+}
 
 std::shared_ptr<const CCellSet> BuildTpkDragProperties()
 {
@@ -52,7 +88,8 @@
         TouchVpCell(kEnableVp, kControl, "Enable VP", 53, 81, Field<&CPageElement::m_strAddressEnableVP>());
     // Groups stand ahead of their rows. The threshold is stored in m_DotWidth, and its Clamp limit
     // turns an entry of 40000 into 32767. Return Value stores the code of the chosen option in
-    // m_uValue: 0 for None, 1 for Target Page ID.
+    // m_uValue: 0 for None, 1 for Target Page ID. The row is built enabled; EnableReturnValue
+    // greys it out while there is neither a side page nor a stored code.
     cells.insert(cells.end(), {TaggedGroupCell(kStyle, kTopLevel, "Style", GridSlot(Style), 32),
                                // The threshold is kept within what the grid offers.
                                {.id = kThreshold,
@@ -73,6 +110,7 @@
                                 .type = CellType::List,
                                 .literal = "Return Value",
                                 .name = GridSlot(ReturnValue),
+                                .description = "Report of the target page; available once a side page is set",
                                 .value = QStringLiteral("None"),
                                 .tag = 65,
                                 .options = {{"None", GridSlot(None), 0}, {"Target Page ID", GridSlot(TargetPageId), 1}},
@@ -83,6 +121,9 @@
                                TaggedGroupCell(kControl, kTopLevel, "Properties Control", GridSlot(52), 80),
                                enable});
     TouchControlTexts(*set);
+    // A show loads the grid; a change made in it may not, so the rule runs after both.
+    set->afterLoad = EnableReturnValue;
+    set->afterApply = EnableReturnValueAfterApply;
     return set;
 }
 
